When frames are decoded in order on the calling thread, get_data decodes each frame into an internal buffer and then copies it out, even if the caller's buffer has room for the whole frame. That buffer, up to 64 MiB, is also allocated anew on the first read after each seek. Whole frames that fit should land directly in the caller's buffer, and the internal buffer should exist only once it is needed and survive seeks. Delivered PCM, counts, codes and listener calls stay the same. Requested space beyond the reported block count may now be overwritten.

Without workers, the present path for bulk reads is longer than it has to be. start_workers allocates own_frame_, next_frame decodes every frame into it, and get_data copies the result to the destination with std::memcpy. The copy is useful when a caller takes a few thousand blocks at a time. When the caller's buffer can hold the whole frame, it only moves bytes that could have been written there in the first place.

The allocation has a second cost. start_workers runs on the first read after restart, and it calls own_frame_.reset with a new array each time. A seek goes through restart, so a caller that seeks and reads repeatedly pays for a fresh frame buffer on each round. The size is clamped from frame_bytes_, which follows from the file's frame length and block alignment and does not depend on the position, so the old buffer would serve just as well.

Take a file of 200000 blocks with 73728 blocks per frame and 4 bytes per block, read by one get_data call for all 200000 blocks. The frames hold 73728, 73728 and 52544 blocks. Today a buffer of 294912 bytes is allocated, three frames are decoded into it, and 800000 bytes are copied out. With direct decoding, each frame fits the room that is left when its turn comes, so all three are written in place, with no internal buffer and no copy in get_data.

Now take the same file read in requests of 100000 blocks. The first request decodes frame 0 in place and has room for 26272 more blocks. Frame 1 does not fit, so it goes into own_frame_ and 26272 blocks of it are copied. The second request copies the remaining 47456 blocks of frame 1 and has room for exactly 52544, which is the length of frame 2. The comparison therefore has to be plan.frame_blocks(frame) <= room, so that an exact fit is decoded in place as well.

The length to compare is the plan's, not blocks_per_frame. FramePlan already cuts the first and last frame to the range, and FrameCursor::decode expects a destination that holds plan.frame_blocks(frame) blocks. Comparing against the full frame length would be safe, but it would send a shortened last frame through the internal buffer for no reason.

There is one trap in decode_in_order. If the cursor does not stand right behind the preceding frame, it first decodes that preceding frame into the same destination. A buffer sized for a short last frame could be too small for the full frame before it. In order this should not normally happen, because the cursor has just decoded the frame before, but I do not want the bounds of a caller's buffer to rest on that. frame_fits therefore accepts a frame only if it is the plan's first or if last_frame() is exactly frame - 1. Any other case takes the buffered path, where own_frame_ is sized for a full frame.

I leave frames from workers alone. Their PCM already lies in a slot when the reader receives it, so a copy is needed anyway. Redirecting the rarer frames that the reader decodes again would mix slot ownership into get_data for little gain. The direct path is therefore refused whenever workers_ is set. To know that before the first frame, get_data has to call start_workers itself, and it does so only for a positive block count, so a request for zero blocks still starts nothing.

The direct path also has to wait until the current frame is used up. A caller can mix read_blocks and get_data, and a partly delivered frame in own_frame_ must be finished first. The condition delivered_in_frame_ < frame_blocks_ covers that. After a direct decode I set frame_pcm_ to null and both frame counters to zero, so a following read_blocks sees a used-up frame and moves on to the next one. No pointer into the caller's memory stays behind.

Both paths must judge a decoded frame alike. An error has to become failure_, the listener has to receive frame_span and then frame_checked, and ended_ has to be set when the frame holds fewer blocks than planned. I move that sequence out of next_frame into settle_frame and use it from both places, because two copies could drift apart. It takes the state it changes through pointers, and the direct step itself is a lambda inside get_data, so the class declaration needs no change.

The damage code needs the same care. read_blocks reports kDamagedFrame from the call that moves onto a damaged frame, and get_data remembers it while later frames are copied. The direct step returns the same code for a damaged frame that has blocks, and the loop treats it the same way. A damaged frame of zero blocks gives no code today, because next_frame returns false for it and read_blocks then returns failure_, which is still kSuccess. I keep that result by testing the block count too.

The allocation of own_frame_ moves into next_frame, after the check for the end of the plan. That position matters: a bulk reader reaches the end by one last call of next_frame, and allocating before the check would create a buffer just to report that nothing is left. If the allocation fails, failure_ becomes kNoBuffer and the read returns it, as now. The difference is that a caller whose requests take every frame whole no longer depends on that allocation at all. When workers do start after a seek, an in-order buffer left from before is freed, because their slots hold the PCM.

One effect can be noticed from outside. If a frame fails during decoding, or the file's frames stop early, the decoder may already have written into space the caller offered beyond the blocks that are finally reported. Today that space is untouched, because only delivered blocks are copied. *blocks_out still states what is valid, and nothing is written past the requested length. I accept this, since avoiding it would bring the copy back.

An alternative is to let read_blocks take a hint about the caller's buffer, perhaps through its data argument. That argument is purely an output today and is cleared on entry, so existing callers may pass an uninitialised pointer. Giving its incoming value a meaning would break them, whereas a decision inside get_data leaves read_blocks with the contract it has.

Tests should compare the output of get_data with workers set to 1 against blocks collected through read_blocks, for requests smaller than a frame, exactly one frame, and the whole range. They should cover a range that starts and ends inside a frame, a get_data call after a partial read_blocks, and a seek between large and small reads. A guard area behind the requested length should stay intact in all of them. A file with a damaged middle frame should give 1009, silence for that frame, and the same listener calls in the same order as the read_blocks run.

@@ -1,10 +1,12 @@
 /*
  * Hands out the PCM of a block range in frame order, taking frames from worker threads where it
  * can and decoding them on the calling thread otherwise. The first read starts the workers, so a
- * seek starts no threads itself. read_blocks is the one path to the data: it calls next_frame when
- * the current frame is used up, and get_data copies what it points at. The PCM lies in a worker's
- * slot or in own_frame_, and a slot is kept until the next frame is asked for. Once set, failure_
- * and ended_ hold until restart clears them.
+ * seek starts no threads itself. read_blocks calls next_frame when the current frame is used up and
+ * points at PCM in a worker's slot or in own_frame_; a slot is kept until the next frame is asked
+ * for. get_data copies what read_blocks points at, except that without workers it decodes a frame
+ * that fits the caller's buffer whole straight into that buffer. own_frame_ is allocated by the
+ * first frame that needs it and kept across seeks. Once set, failure_ and ended_ hold until restart
+ * clears them.
  */
 #include "decode/parallel_decoder.h"
 
@@ -28,6 +30,39 @@
 constexpr int32_t kFirstFrameDecoderVersion = 3930;
 
 std::thread start_std_thread(std::function<void()> work) { return std::thread(std::move(work)); }
+
+// A buffer for one frame of in-order decoding; null when memory runs short. A frame length beyond
+// what a decoder accepts is left to the decoder to refuse.
+std::unique_ptr<uint8_t[]> allocate_frame(int64_t frame_bytes) {
+    const int64_t bytes = std::clamp<int64_t>(frame_bytes, 16, FrameDecoder::kMaxRingBytes);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+}
+
+// Whether decode_in_order can write the frame into a buffer of `room` blocks. The frame's blocks
+// inside the range have to fit, and last_decoded has to be the frame before unless the plan begins
+// here: otherwise the frame before, which may be longer, is decoded into the same buffer first.
+bool frame_fits(const FramePlan& plan, int64_t frame, int64_t last_decoded, int32_t room) {
+    if (frame != plan.first_frame() && last_decoded != frame - 1) return false;
+    return plan.frame_blocks(frame) <= room;
+}
+
+// Judges a decoded frame in the same way wherever its PCM was written. An error becomes *failure,
+// and false is returned. Otherwise the listener is told about the frame, and *ended is set when the
+// file's frames stop inside it. Only the following frame is refused because of that; the blocks of
+// this one are still delivered.
+bool settle_frame(const FramePlan& plan, int64_t frame, const FrameResult& result, FrameListener* listener,
+                  int32_t* failure, bool* ended) {
+    if (result.error != kSuccess) {
+        *failure = result.error;
+        return false;
+    }
+    if (listener != nullptr && (result.blocks > 0 || result.damaged)) {
+        listener->frame_span(static_cast<int32_t>(frame), result.start_bit, result.next_bit);
+        listener->frame_checked(static_cast<int32_t>(frame), result.damaged);
+    }
+    if (result.ended(plan.frame_blocks(frame))) *ended = true;
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +114,8 @@
 
 // Returns to the state before the first read, with the plan beginning at first_block. Destroying
 // the workers makes a release of the held slot needless, and frame_pcm_ is cleared because it may
-// have pointed into that slot. An empty plan counts as ended at once.
+// have pointed into that slot. own_frame_ is kept, since its size does not depend on the position.
+// An empty plan counts as ended at once.
 void ParallelDecoder::restart(int64_t first_block) {
     workers_.reset();
     holding_slot_ = false;
@@ -119,15 +155,10 @@
         }
         // No thread or no buffer: the frames are decoded in order here.
         if (workers_ && (workers_->threads() == 0 || workers_->slots() == 0)) workers_.reset();
-        if (workers_) return;
-    }
-    // In order, one frame at a time. A frame length beyond what a decoder
-    // accepts is left to the decoder to refuse.
-    const int64_t bytes = std::clamp<int64_t>(frame_bytes_, 16, FrameDecoder::kMaxRingBytes);
-    own_frame_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-    // Kept rather than returned: no frame is held yet, so read_blocks calls next_frame, which
-    // stops on failure_, and returns the code.
-    if (!own_frame_) failure_ = kNoBuffer;
+    }
+    // With workers the PCM lies in their slots, so a buffer left from decoding in order before a
+    // seek is given back. Without them next_frame allocates one when a frame first needs it.
+    if (workers_) own_frame_.reset();
 }
 
 void ParallelDecoder::release_frame() {
@@ -144,7 +175,8 @@
     if (primary_->last_frame() != frame - 1) {
         // The frame before is decoded into the same destination, since its PCM is not wanted and
         // the requested frame overwrites it. If it fails, its error is passed on under the
-        // requested frame's number.
+        // requested frame's number. The destination has to hold that frame too; get_data, whose
+        // caller's buffer may not, rules this case out through frame_fits.
         FrameResult before = primary_->decode(plan_, frame - 1, true, destination);
         if (before.error != kSuccess) {
             before.frame = frame;
@@ -164,7 +196,7 @@
     }
     const int64_t frame = plan_.first_frame() + index_;
     FrameResult result;
-    uint8_t* pcm = own_frame_.get();
+    uint8_t* pcm = nullptr;
     if (workers_) {
         bool decoded = false;
         FrameWorkers::Slot& slot = workers_->wait(index_, &decoded);
@@ -188,20 +220,19 @@
             result = decode_in_order(frame, pcm);
         }
     } else {
+        // Allocated only now, because a caller that takes every frame whole through get_data never
+        // needs the buffer.
+        if (!own_frame_) own_frame_ = allocate_frame(frame_bytes_);
+        if (!own_frame_) {
+            failure_ = kNoBuffer;
+            return false;
+        }
+        pcm = own_frame_.get();
         result = decode_in_order(frame, pcm);
     }
     // Kept for the join test of the next frame and for the damage check in read_blocks.
     previous_ = result;
-    if (result.error != kSuccess) {
-        failure_ = result.error;
-        return false;
-    }
-    if (listener_ != nullptr && (result.blocks > 0 || result.damaged)) {
-        listener_->frame_span(static_cast<int32_t>(frame), result.start_bit, result.next_bit);
-        listener_->frame_checked(static_cast<int32_t>(frame), result.damaged);
-    }
-    // Only the following call stops on this; the blocks of the present frame are still delivered.
-    if (result.ended(plan_.frame_blocks(frame))) ended_ = true;
+    if (!settle_frame(plan_, frame, result, listener_, &failure_, &ended_)) return false;
     frame_pcm_ = pcm;
     frame_blocks_ = result.blocks;
     delivered_in_frame_ = 0;
@@ -232,19 +263,57 @@
 int32_t ParallelDecoder::get_data(void* destination, int32_t blocks, int32_t* blocks_out) {
     if (blocks_out != nullptr) *blocks_out = 0;
     if (destination == nullptr && blocks > 0) return kAbsentArgument;
+    // Started here and not left to read_blocks, because whether there are workers decides how the
+    // first frame is taken.
+    if (!started_ && blocks > 0) start_workers();
+
+    // Whether the next frame can be decoded straight into a buffer of `room` blocks. A worker's
+    // frame already lies in its slot, and a frame delivered in part is finished from where it lies.
+    const auto can_decode_into = [this](int32_t room) {
+        if (workers_ || block_align_ <= 0 || delivered_in_frame_ < frame_blocks_) return false;
+        if (ended_ || failure_ != kSuccess || index_ + 1 >= plan_.frame_count()) return false;
+        return frame_fits(plan_, plan_.first_frame() + index_ + 1, primary_->last_frame(), room);
+    };
+    // Moves to the next frame, decodes it into target and counts it as delivered. Returns the codes
+    // that read_blocks gives when it moves onto a frame.
+    const auto decode_into = [this](uint8_t* target, int32_t* decoded) -> int32_t {
+        ++index_;
+        const int64_t frame = plan_.first_frame() + index_;
+        const FrameResult result = decode_in_order(frame, target);
+        previous_ = result;
+        // Nothing is left to hand out of this frame, and no pointer into the caller's buffer is
+        // kept: the next read moves on to the following frame.
+        frame_pcm_ = nullptr;
+        frame_blocks_ = 0;
+        delivered_in_frame_ = 0;
+        if (!settle_frame(plan_, frame, result, listener_, &failure_, &ended_)) return failure_;
+        *decoded = result.blocks;
+        current_block_ += result.blocks;
+        return result.damaged && result.blocks > 0 ? kDamagedFrame : kSuccess;
+    };
+
     auto* out = static_cast<uint8_t*>(destination);
     int32_t code = kSuccess;
     int32_t delivered = 0;
     while (delivered < blocks) {
+        const int32_t room = blocks - delivered;
         const uint8_t* data = nullptr;
         int32_t n = 0;
-        const int32_t r = read_blocks(blocks - delivered, &data, &n);
-        // A damage code is remembered while later frames go on being copied, so a success after it
-        // does not hide it. A failure that ended decoding takes precedence in the final return.
+        int32_t r = kSuccess;
+        // With 73728 blocks per frame, a request for 100000 at a frame's start decodes one frame in
+        // place and copies the other 26272 blocks out of own_frame_.
+        if (can_decode_into(room)) {
+            r = decode_into(out, &n);
+        } else {
+            r = read_blocks(room, &data, &n);
+        }
+        // A damage code is remembered while later frames go on being delivered, so a success after
+        // it does not hide it. A failure that ended decoding takes precedence in the final return.
         if (r != kSuccess) code = r;
         if (n <= 0) break;
         const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(block_align_);
-        std::memcpy(out, data, bytes);
+        // Still null when the blocks were decoded in place.
+        if (data != nullptr) std::memcpy(out, data, bytes);
         out += bytes;
         delivered += n;
     }
